Designer data for an annual interval has to give beginDate and endDate as day indices that count 31 days per month, so 24 December must be worked out as 364. That is easy to get wrong and hard to review. Let annual intervals also accept these two members as "MM-DD" strings such as "12-24". Numeric indices keep working, and an impossible date is refused with std::invalid_argument.

Today from_json reads beginDate and endDate with RecordField::Get<int32_t>, so the only accepted form is an integer day index. For Weekly and Monthly that is bearable, because the index is a weekday number or the day of the month minus one. For Annual the class defines the code as (month - 1) * 31 + day - 1, with 31 slots for each month. A designer who wants 24 December has to arrive at 11 * 31 + 23 = 364, and nobody reviewing the data can read that number at a glance. Using an ordinary day-of-year number instead silently shifts the window.

I want the annual form to take the date itself. With "beginDate": "12-24" and "endDate": "01-06", the present code throws on the first string because it is not an integer. Under the new code the two strings become 364 and 5. The end then comes before the begin, which the class already defines as a window that wraps past the end of the period, so I need no extra handling for the turn of the year. The record 364 and 5 written as numbers gives the same interval as before.

The conversion belongs in the reading step, because beginDate and endDate stay plain int32_t codes and the date checks need not know which form the data used. I could have called SetAnnualInterval, but it takes both ends at once, so a record mixing a number and a string would need the number turned back into a month and day. Converting each member separately avoids that. Strings are considered only when the recurrence type is Annual. In a weekly or monthly record a month has no meaning, so a string there still goes to Get<int32_t> and is refused as it is now.

The format is strict: exactly two digits, a hyphen and two digits. "1-6" is refused, which leaves one spelling per date. The day is checked against the length of its month, since "02-30" would otherwise become index 60, a slot that no real date reaches. The interval names no year, so I take the month lengths from a leap year. That lets "02-29" through as 59, while "03-01" gives 62. A malformed string still raises std::invalid_argument, but the message now names the member, the accepted forms and the offending text instead of reporting a wrong type or range. Numeric values get no new range check, because that would change what existing data may contain.

A test should pin "12-24" to 364, "01-06" to 5 and "02-29" to 59, and compare a record of strings with its numeric twin. It should also cover a record that mixes both forms, and expect a throw for "02-30", "13-01", "1-6" and a date string in a monthly record. The format comment beside the declaration of from_json describes numbers only, so it will need a follow-up to mention the new form.

@@ -15,6 +15,29 @@
 // The position of a name here is cast to RecurrenceType in from_json, so the order must follow the
 // enum's values.
 constexpr const char* kTypeNames[] = {"Weekly", "Monthly", "Annual"};
+
+// Turns "MM-DD", two digits each, into the day index of an annual interval. The numbering must be that
+// of IsBetweenAnnual: 31 slots for each month.
+int32_t ParseAnnualDate(const std::string& text, const std::string& key) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() == 5 && isDigit(text[0]) && isDigit(text[1]) && text[2] == '-' && isDigit(text[3]) &&
+        isDigit(text[4])) {
+        const int month = (text[0] - '0') * 10 + (text[1] - '0');
+        const int day = (text[3] - '0') * 10 + (text[4] - '0');
+        // The interval names no year, so the month lengths are those of a leap year: 02-29 is a date.
+        constexpr int kLeapYear = 2024;
+        if (month >= 1 && month <= 12 && day >= 1 && day <= engine::DateTime::DaysInMonth(kLeapYear, month))
+            return (month - 1) * 31 + day - 1;
+    }
+    throw std::invalid_argument("'" + key + "' must be a day index or a date as MM-DD, not '" + text + "'");
+}
+
+// Only an annual interval may give a day as a string; the other types take the index alone.
+int32_t ReadDay(const engine::Json& j, const std::string& key, bool annual) {
+    if (annual && RecordField::Member(j, key).is_string())
+        return ParseAnnualDate(RecordField::Get<std::string>(j, key), key);
+    return RecordField::Get<int32_t>(j, key);
+}
 }
 
 // An end before the begin means the span wraps round: with begin 5 and end 1, a week's indices 5,
@@ -86,9 +109,11 @@
     if (found < 0)
         throw std::invalid_argument("'recurrenceType' must be Weekly, Monthly or Annual, not '" + type + "'");
     interval.recurrenceType = static_cast<RecurringTimeInterval::RecurrenceType>(found);
-    // Taken as day indices, not calendar days: in a monthly interval, 0 is the first of the month.
-    interval.beginDate = RecordField::Get<int32_t>(j, "beginDate");
-    interval.endDate = RecordField::Get<int32_t>(j, "endDate");
+    // Numbers are taken as day indices, not calendar days: in a monthly interval, 0 is the first of the
+    // month. An annual interval may also give either day as an "MM-DD" string.
+    const bool annual = interval.recurrenceType == RecurringTimeInterval::RecurrenceType::Annual;
+    interval.beginDate = ReadDay(j, "beginDate", annual);
+    interval.endDate = ReadDay(j, "endDate", annual);
 }
 
 }  // namespace Velmora::LiveOps
